The region-of-interest image tests always cut their windows straight from a plain source. A window is itself an image, so it can serve as the source of a second window, and nothing checks that combination today. Cover a window cut from another window: its size and pixels, the source lines its locks reach, and refusal of lines and rectangles that fit the outer image but not the window. Also check that the inner window alone keeps the underlying source closed to writers. A mistake in combining the two offsets would otherwise pass unnoticed.

The tests around these places build a source with NewGraySource or as a dense colour image, put one window on it and compare the two. In that arrangement, the only offset between a window pixel and a source pixel is the left and top of a single rectangle. No test takes a window and uses it as the source of another. Since CRoiImage accepts any gray or colour IImage and is an IImage itself, the combination is legal and deserves the same checks as a plain source.

What can go wrong there is specific to the combination. The inner rectangle is expressed in the coordinates of the outer window, so a source position is the sum of two offsets. For an outer rectangle {10, 20, 110, 70} and an inner rectangle {5, 7, 35, 27}, pixel (0, 0) of the inner window is source pixel (15, 27). An implementation that loses the outer offset shows pixel (5, 7), and one that loses the inner offset shows (10, 20). With a single window, neither mistake can be told apart from correct behaviour.

I start with a small table of rectangle pairs and a helper, NestedWindow, which builds the outer window and then the inner one on it. The table follows the idea of WindowsOf200By100: an inner part, the whole outer window, its last pixel alone, and a one-pixel strip along its right border. The last pair places the outer window at {0, 50, 200, 100}, so its strip also touches the right and bottom borders of the source. That covers the places where an off-by-one in either rectangle shows up.

One alternative is to put nested cases into the existing list of rectangles. I decide against it because that list describes single rectangles, and the loop over it computes the expected pixel from one offset. Making each entry a pair would complicate the simple tests for the sake of the nested one. A separate table keeps the simple cases readable, and a failure then says at once whether single windows or nested windows are wrong.

The gray test checks the size of the inner window and compares each of its pixels with GrayAt at the summed position. I compute the two sums once per pair, so the assertion stays short. As in the single-window test, I use ASSERT_EQ for pixels, because one wrong offset would otherwise produce a long run of identical failures. The size checks stay as expectations, since they do not prevent the pixel comparison from being useful.

For locks, the dense colour image is the better source because it records the requested and unlocked lines. Locking lines 0 and 19 of the inner window {5, 7, 35, 27} has to reach source lines 27 and 46, and unlocking them in the opposite order has to log 46 and then 27. I also compare the returned pointers with the positions in the pixel vector, which pins the column offset of 15 and shows that no copy is made. The hold count must end at zero.

The same test pins the number of source readers. The header of CRoiImage says that one reader of the source is made with the window and shared by its users. The inner window is such a user of the outer one, so the dense image should still count exactly one reader after both windows exist. If the outer window made a fresh source reader for the inner one, readersMade would be 2, and the pixels alone would never reveal it.

Refused lines need more care, because both windows live in the same unit and RoiUnit cannot say which of them objected. I therefore choose lines that the outer window accepts. For an inner window at top 7 with height 20, line -1 corresponds to outer line 6 and line 20 to outer line 27, and both lie within the 50 lines of the outer window. If the inner window did not object, nobody would, and the request would reach source line 26 or 47. The existing checks that both line logs are empty then cover the nested calls as well, provided the new calls come before them.

Construction has the same trap in a different form. The outer window is 100 x 50 while the image beneath it is 200 x 100. A rectangle {0, 0, 101, 50} is too wide for the window by one pixel but fits the image below, and {0, 0, 100, 51} is too high by one line in the same way. Both must be refused, and {0, 0, 100, 50} must be accepted. At present the final check in that test only accepts the full rectangle of the gray source, which says nothing about which size counts when the source is a window.

The last point is lifetime. The existing test releases its window at the end of a block and then expects the source to accept a writer. With NestedWindow, the outer window is a temporary, so once the helper returns, the inner window is the only thing that keeps the chain alive. While it lives, creating a writer on the memory image must still raise the internal error from memorygrayimage.cpp. After it is released, a writer must be accepted again, which also shows that the two windows do not keep each other alive.

I do not repeat every single-window test for the nested case. The colour test that counts three bytes per pixel, the resolutions and the metadata would mostly prove again what one level already proves. The nested cases I choose are those where a second level introduces a new way to fail: summed offsets, the size that bounds a rectangle or a line, reader sharing, and ownership through a temporary. Two levels are enough for this, because a third level only repeats the step from the first to the second.

All of these expectations follow from what the headers of the window and of the memory image promise, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the single-window checks keep their rectangles and expected values. The gain is that a later change to how a window offsets lines, checks its bounds or holds its source cannot break nested windows silently.

@@ -140,6 +140,27 @@
     {10, 20, 110, 70}, {0, 0, 200, 100}, {199, 99, 200, 100}, {0, 50, 1, 100}, {37, 0, 200, 1}, {5, 3, 6, 97},
 };
 
+// A window and a second one cut from it, given in the coordinates of the first: an inner part, all
+// of the outer window, its last pixel alone, and a strip along its right border. The outer
+// rectangles need a source of 200 x 100.
+struct CNestedRects {
+    Vtrl::CRect outer;
+    Vtrl::CRect inner;
+};
+const CNestedRects NestedIn200By100[] = {
+    {{10, 20, 110, 70}, {5, 7, 35, 27}},
+    {{10, 20, 110, 70}, {0, 0, 100, 50}},
+    {{10, 20, 110, 70}, {99, 49, 100, 50}},
+    {{0, 50, 200, 100}, {199, 0, 200, 50}},
+};
+
+// The outer window is a temporary, so after the return only the inner one can keep it alive.
+Vtrl::CPtr<Image::IImage> NestedWindow(const Vtrl::CPtr<Image::IImage>& source, const Vtrl::CRect& outer,
+                                       const Vtrl::CRect& inner)
+{
+    return Window(Window(source, outer), inner);
+}
+
 TEST(RoiImage, GrayWindowShowsTheSourceRectangle)
 {
     const Vtrl::CPtr<Image::IImage> source = NewGraySource();
@@ -155,6 +176,26 @@
                 // The assertion ends the test at the first wrong pixel, since a wrong offset would
                 // otherwise report thousands.
                 ASSERT_EQ(line[x], GrayAt(x + rect.left, y + rect.top)) << x << ", " << y;
+            }
+            reader->UnlockLine(y);
+        }
+    }
+}
+
+TEST(RoiImage, WindowOfAWindowAddsBothOffsets)
+{
+    const Vtrl::CPtr<Image::IImage> source = NewGraySource();
+    for (const CNestedRects& rects : NestedIn200By100) {
+        const Vtrl::CPtr<Image::IImage> window = NestedWindow(source, rects.outer, rects.inner);
+        EXPECT_EQ(window->GetImageInfo()->GetWidth(), rects.inner.Width());
+        EXPECT_EQ(window->GetImageInfo()->GetHeight(), rects.inner.Height());
+        const int32_t left = rects.outer.left + rects.inner.left;
+        const int32_t top = rects.outer.top + rects.inner.top;
+        const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(window);
+        for (int32_t y = 0; y < rects.inner.Height(); ++y) {
+            const CGrayColor* line = reader->LockLine(y);
+            for (int32_t x = 0; x < rects.inner.Width(); ++x) {
+                ASSERT_EQ(line[x], GrayAt(x + left, y + top)) << x << ", " << y;
             }
             reader->UnlockLine(y);
         }
@@ -224,6 +265,23 @@
     EXPECT_EQ(dense->readersMade, 1);
 }
 
+TEST(RoiImage, LocksOfAWindowOfAWindowReachTheOneSourceReader)
+{
+    const Vtrl::CPtr<CDenseColorImage> dense(new CDenseColorImage(RoiInfo(200, 100)));
+    const Vtrl::CPtr<Image::IImage> window =
+        NestedWindow(Vtrl::CPtr<Image::IImage>(dense.Get()), {10, 20, 110, 70}, {5, 7, 35, 27});
+    // The inner window uses the shared reader of the outer one, so the source makes no second.
+    EXPECT_EQ(dense->readersMade, 1);
+    const Vtrl::CPtr<Image::IRGBImageReader> reader = Image::CreateRGBImageReader(window);
+    EXPECT_EQ(reader->LockLine(0), dense->pixels.data() + 27 * 200 + 15);
+    EXPECT_EQ(reader->LockLine(19), dense->pixels.data() + 46 * 200 + 15);
+    reader->UnlockLine(19);
+    reader->UnlockLine(0);
+    EXPECT_EQ(dense->requestedLines, (std::vector<int32_t>{27, 46}));
+    EXPECT_EQ(dense->unlockedLines, (std::vector<int32_t>{46, 27}));
+    EXPECT_EQ(dense->holds, 0);
+}
+
 // Lines outside the window are refused by the window itself, before they could reach the source
 // lines around it (line -1 of a window at top 20 would otherwise be source line 19), and before
 // y + top could overflow.
@@ -235,6 +293,14 @@
     for (const int32_t y : {-1, -20, 50, 80, INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { reader->LockLine(y); })) << y;
         EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { reader->UnlockLine(y); })) << y;
+    }
+    // Lines -1 and 20 of this inner window would be lines 6 and 27 of the outer one, which accepts
+    // them, so only the inner window can object.
+    const Vtrl::CPtr<Image::IImage> inner = Window(window, {5, 7, 35, 27});
+    const Vtrl::CPtr<Image::IRGBImageReader> innerReader = Image::CreateRGBImageReader(inner);
+    for (const int32_t y : {-1, 20}) {
+        EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { innerReader->LockLine(y); })) << y;
+        EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { innerReader->UnlockLine(y); })) << y;
     }
     EXPECT_TRUE(dense->requestedLines.empty());
     EXPECT_TRUE(dense->unlockedLines.empty());
@@ -286,6 +352,11 @@
     // The rectangle fits the 50 x 50 source, which leaves the colour type as the reason.
     EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { Window(bw, {0, 0, 10, 10}); }));
     EXPECT_NO_THROW(Window(source, {0, 0, 200, 100}));
+    // For a window as the source its own 100 x 50 counts, not the 200 x 100 of the image below it.
+    const Vtrl::CPtr<Image::IImage> outer = Window(source, {10, 20, 110, 70});
+    EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { Window(outer, {0, 0, 101, 50}); }));
+    EXPECT_TRUE(RaisesInternalErrorIn(RoiUnit, [&] { Window(outer, {0, 0, 100, 51}); }));
+    EXPECT_NO_THROW(Window(outer, {0, 0, 100, 50}));
 }
 
 TEST(RoiImage, InformationHasTheRectangleSizeAndSharesTheRest)
@@ -339,6 +410,13 @@
     // Leaving the block released the window and with it the reader, so the source accepts a writer
     // again.
     EXPECT_NO_THROW(source->CreateWriter());
+    {
+        // Only the inner window is held here, and it blocks the writer just the same.
+        const Vtrl::CPtr<Image::IImage> nested = NestedWindow(source, {2, 2, 8, 8}, {1, 1, 3, 3});
+        EXPECT_TRUE(RaisesInternalErrorIn("memorygrayimage.cpp", [&] { source->CreateWriter(); }));
+    }
+    // Releasing the inner window released the outer one and the source's reader too.
+    EXPECT_NO_THROW(source->CreateWriter());
 }
 
 } // namespace
